If the match object is switched off while a time-out's ring is still filling and then comes back, the time-out screen is gone and the game still counts the time-out as running, so another can't be called. When the rally still waits for its serve, bring the player back to the finished time-out, ready to skip; otherwise just end it.

OnEnable hides TimeOutPanel and Skip_Button and never looks at running_. That is right for a first start, but not for a return in the middle of a time-out. A coroutine ends when its component's object is deactivated, so the loop that fills the ring never gets past its co_await, and whatever follows the loop does not run. running_ is true while the ring fills, and since nothing in OnEnable clears it, it stays true. CanCallNow requires that no time-out is running, so it refuses from then on, and the skip button that should set the rally up again never appears.

Clearing running_ alone would unblock later calls, but it would still drop the player out of a time-out with no skip button. Restarting TimeOutSequence would probably repeat its effects on the players, which is more than a return should do. I prefer to go straight to the end state: full ring, panel up, skip button up. OnEnable also calls StopAllCoroutines in this case, because disabling only the component may leave the sequence alive, and it would then overwrite the ring. Both the loop and OnEnable now need to write the slider and the text, so they share one small helper.

Take a ring at 40 when the object goes off, with the server still in startServe when it returns. Today both objects are hidden and timeOutRunning() stays true. With the change, the ring and text show 100, the panel and skip button are visible, and timeOutRunning() is false. If the rally has gone live in the meantime, skipping would cut it off with a fresh start, so CanCallNow, asked after running_ is cleared, keeps both hidden. A first OnEnable has running_ false and hides both as it does now.

A test should deactivate and reactivate the object mid-ring, once with the rally waiting and once with it live, and check the panel, the skip button and timeOutRunning(). A time-out whose ring has already filled is a separate state that running_ does not record, so I leave its handling as it is.

@@ -24,6 +24,11 @@
 
 void ShowImage(engine::Image* image, bool on) {
   if (image) image->gameObject()->SetActive(on);
+}
+
+void ShowRing(engine::Slider* ring, engine::Text* text, float value) {
+  if (ring) ring->SetValue(value);
+  if (text) text->SetText(std::to_string(static_cast<int>(value)));
 }
 
 GameData* Settings() {
@@ -59,11 +64,21 @@
 
 void TimeOut_Manager::OnEnable() {
   if (!ballEvent) ballEvent = FindMatchBall();
+  // Switched off while the ring was filling: the sequence does not survive
+  // that, so the time-out comes back with its ring full, ready to skip. Not
+  // over a live rally, which the skip's fresh rally start would cut off.
+  bool resume = false;
+  if (running_) {
+    StopAllCoroutines();
+    running_ = false;
+    resume = CanCallNow();
+  }
   // The serve prompt is the serve control's to show: this manager stays
   // active while the prompt comes and goes, so showing it here would put the
   // prompt up before the first rally is set up.
-  Show(TimeOutPanel.Get(), false);
-  Show(Skip_Button.Get(), false);
+  Show(TimeOutPanel.Get(), resume);
+  Show(Skip_Button.Get(), resume);
+  if (resume) ShowRing(RecoverRing.Get(), Recover_Txt.Get(), kRingFull);
   ShowPanelValues();
   // Also at every rally start, for a manager that stays active while the
   // serve panel comes and goes: a new set gives back the time-outs.
@@ -143,8 +158,7 @@
   // The ring fills one step a frame; the skip button comes once it is full.
   float ring = 0.0f;
   while (ring <= kRingFull) {
-    if (RecoverRing) RecoverRing->SetValue(ring);
-    if (Recover_Txt) Recover_Txt->SetText(std::to_string(static_cast<int>(ring)));
+    ShowRing(RecoverRing.Get(), Recover_Txt.Get(), ring);
     ring += 1.0f;
     co_await engine::Wait::NextFrame();
   }
